When a packed entry's stream breaks off, the bytes already unpacked since the last full window never reach the sink, so a short entry yields nothing at all. Hand those bytes over before reporting the failure. A sink that refuses them counts as kDone.

When Decode returns kTruncated, the switch breaks and StreamEntry goes straight to choosing between kShortData and kDamagedStream. Decode passes the window to the sink only when it fills or at the end token, and its contract says that the partial window of a truncated stream is not written. Up to 8191 correctly unpacked bytes are therefore dropped. Take a packed entry that breaks off after 3000 unpacked bytes: the sink is never called today. With 20000 bytes it gets two blocks of 8192, and the last 3616 bytes are lost.

The bytes are still available, because Decode stores its working copies back into the state on return: decoder->window holds the data and decoder->p says how many bytes at its start are new. I can hand over that prefix after the switch. Changing Decode itself would be the wrong place, since the decoder also serves unpacking to memory and to files, and those users would see different output too. I call the sink directly instead of going through BlockSink::Write, because a refusal here does not travel through kOutputFailed.

With the change, the first example gives one block of 3000 bytes and the second gives a third block of 3616 bytes. If the sink accepts the block, the result is still kShortData when source.cameShort is set and kDamagedStream otherwise. If it returns false, the result becomes kDone, which matches the declared meaning of that value: the sink asked to stop. When decoder->p is 0, the sink must not be called with an empty block. Only the first p bytes may go out, because the rest of the window is either zero or older output that was already delivered.

A test should pin down the extra block and the unchanged error for a stream without its end token, the same for a stored size that runs past the end of the file, and kDone when the sink refuses the last block. The search reads its stored texts through this function. It probably discards a text whose result is not kDone, but I still have to check that it tolerates the additional block.

@@ -2,8 +2,9 @@
  * Hands an entry's bytes to a caller's sink without writing a file. Plain entries are read in
  * blocks, unscrambled and passed on directly; packed ones go through the shared LZ decoder, fed by
  * StoredSource, with BlockSink forwarding each output block. Each call makes its own buffer and
- * decoder state, so nothing carries over between calls. A sink returning false stops reading and
- * counts as kDone.
+ * decoder state, so nothing carries over between calls. When a packed entry breaks off, the partly
+ * filled window that Decode leaves unwritten is still handed over before the failure is reported.
+ * A sink returning false stops reading and counts as kDone, even if it refuses that last block.
  */
 #include "book/entry_stream.h"
 
@@ -90,6 +91,13 @@
     case lz_internal::DecodeResult::kTruncated:
       break;
   }
+  // The stream broke off. Full windows have gone out already; the first p bytes of the window are
+  // what was unpacked since then, and everything behind them is older output or zeros.
+  const std::string_view rest(reinterpret_cast<const char*>(decoder->window), decoder->p);
+  // As with plain entries, the sink sees no empty block, and its wish to stop comes before the
+  // failure.
+  if (!rest.empty() && !sink(rest))
+    return EntryStreamResult::kDone;
   return source.cameShort ? EntryStreamResult::kShortData : EntryStreamResult::kDamagedStream;
 }
 
